FindBitmapParts interprets the bitmap information, works out where the colour table ends and compares the pixel rows with the bytes held, all in one body that shares a long run of loose local variables. A change to one of these jobs means reading the others, and nothing marks which values each job depends on. Please restructure it so that interpreting the header and locating the end of the colour table stand apart from the comparison with the file. This is purely a restructuring: each file must get the same pointers, or the same empty result, as today.

FindBitmapParts does three jobs in one body. It reads the bitmap information, it computes tableEnd, and it compares bitsOffset and the row size with file.size(). The jobs are joined only by local variables: bitsOffset is read near the top and not compared until tableEnd is known, while width, height, bitCount, compression, colorsUsed, colorEntrySize and infoSize all stay in scope to the end. I see no wrong result here. The trouble is that someone who wants to change the colour table rule has to work out which of those values matter to it and which checks have already run.

The natural boundary is the point after the bitCount check. By then the header has been read and judged, and everything later is arithmetic on its values. I therefore let the first part become ReadInfoHeader, which returns an SInfoHeader inside a std::optional. The optional suits the present code well, because each early exit is written as return {}, and for std::optional that means no value. The exits in this part can stay exactly as they are written, and so can their order.

The second part becomes ColorTableEnd, which takes an SInfoHeader and returns a file offset. I considered passing it separate arguments instead of a struct, but the computation needs infoSize, bitCount, compression, colorsUsed and colorEntrySize. Those are five 32-bit unsigned integers in a row, and the compiler would accept any two of them swapped. Named members avoid that. For the same reason I fill the struct with designated initialisers, which are available because std::span already requires C++20.

I leave the row check in FindBitmapParts. It compares stride times the height with file.size() - bitsOffset, so it concerns the file as much as the header, and its comment relies on bitsOffset having just been found to be below the file size. Moving it would separate that argument from the check that makes it true. I also keep bitsOffset out of SInfoHeader, since it is read at byte 10, before the bitmap information that starts with the size at byte 14.

One dependency needs care. The read at byte 10 is safe today because the test for kFileHeaderSize + kCoreHeaderSize bytes, 26 in all, comes just before it. After the split that test sits in ReadInfoHeader, while the read of bitsOffset happens in FindBitmapParts. The read must therefore come after the test for an empty header, because a value in the optional implies that at least 26 bytes are held. The existing comment explains the 26 bytes by the reads at 10 and 14, so I reword it to say that the caller makes the read at 10.

Take a 24-bit bitmap of 5 by 2 pixels with a 40-byte header, no compression, colorsUsed 0 and bitsOffset 54. At present tableEnd is 14 + 40 + 0 = 54, so the offset is accepted. The stride is 151 / 32 * 4 = 16, and two rows need 32 bytes. A file of 86 bytes has exactly 32 left and yields both pointers, while a file of 85 bytes has 31 left and yields the empty result. Under the new structure ColorTableEnd returns the same 54 and the same comparison follows, so both outcomes stand.

A second input exercises the masks: 16 bits per pixel, compression equal to kBitFields, a 40-byte header and colorsUsed 0. The table end is 54 plus 12, which is 66. A bitsOffset of 54 is refused and one of 66 passes that check, both now and afterwards. The zero count rule also carries over: at 8 bits it gives 256 entries, and with a 40-byte header and 4-byte entries the end is 1078. The types stay as they are, with colors and tableEnd in 64 bits and width and height signed 64-bit, so the arithmetic behaves the same at the extremes.

The signature and the result type of FindBitmapParts must not move. BitmapFileCache.cpp assigns the result to read.parts, ReportImageData.cpp returns it for kImageBitmapData, and BitmapFileCacheTest.cpp calls it directly. The new struct and both functions go in the anonymous namespace, so none of those places can depend on them and no declaration is needed elsewhere. The only new include is the standard header for std::optional.

Since behaviour is meant to be identical, tests should pin the boundaries through FindBitmapParts itself. Useful cases are the 86-byte and 85-byte files above, bitsOffset values of 1077 and 1078 for the full 8-bit table, and 54 against 66 for the masks. A span shorter than 26 bytes also deserves a case, because it guards the order of the header test and the read at byte 10. Whether the present tests already cover some of these still has to be checked.

@@ -6,6 +6,7 @@
 #include "reports/model/header/BitmapFile.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,18 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+
+// What the checks need from the bitmap information, in one shape for the core header and the longer
+// ones. A core header stores neither a compression nor a colour count: they are kUncompressed and 0.
+struct SInfoHeader {
+    std::uint32_t size;
+    std::int64_t width;
+    std::int64_t height;  // negative when the rows run top-down
+    std::uint32_t bitCount;
+    std::uint32_t compression;
+    std::uint32_t colorsUsed;
+    std::uint32_t colorEntrySize;  // bytes in one entry of the colour table
+};
 
 // Reads little-endian whatever the byte order of the machine. There is no bounds check here: the
 // caller makes sure that at + 3 lies inside the span.
@@ -28,15 +41,15 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-}  // namespace
-
-SBitmapParts FindBitmapParts(std::span<const std::uint8_t> file)
+// Empty when the header does not lie inside the file, has neither of the known forms, or states a
+// width, height or bit count that is not accepted.
+std::optional<SInfoHeader> ReadInfoHeader(std::span<const std::uint8_t> file)
 {
-    // 26 bytes cover the reads at 10 and 14 as well as the fields of a core header. Longer headers
-    // are read only after infoSize has been compared with the file size.
+    // 26 bytes cover the read at 14 and the fields of a core header, and also the read at 10 that
+    // the caller makes once it has a header. Longer headers are read only after infoSize has been
+    // compared with the file size.
     if (file.size() < kFileHeaderSize + kCoreHeaderSize)
         return {};
-    const std::uint64_t bitsOffset = U32(file, 10);
     const std::uint32_t infoSize = U32(file, 14);
     if (infoSize < kCoreHeaderSize || kFileHeaderSize + infoSize > file.size())
         return {};
@@ -64,22 +77,40 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return {};
 
+    return SInfoHeader{.size = infoSize, .width = width, .height = height, .bitCount = bitCount,
+                       .compression = compression, .colorsUsed = colorsUsed, .colorEntrySize = colorEntrySize};
+}
+
+// The offset in the file of the first byte after the colour table and any channel masks.
+std::uint64_t ColorTableEnd(const SInfoHeader& header)
+{
     // A count of zero means a full table at 8 bits or fewer. With 8 bits and a 40-byte header the
     // table ends at 14 + 40 + 256 * 4 = 1078.
-    std::uint64_t colors = colorsUsed;
-    if (bitCount <= 8 && colors == 0)
-        colors = 1ull << bitCount;
-    std::uint64_t tableEnd = kFileHeaderSize + infoSize + colors * colorEntrySize;
-    if (compression == kBitFields && infoSize == kInfoHeaderSize)
+    std::uint64_t colors = header.colorsUsed;
+    if (header.bitCount <= 8 && colors == 0)
+        colors = 1ull << header.bitCount;
+    std::uint64_t tableEnd = kFileHeaderSize + header.size + colors * header.colorEntrySize;
+    if (header.compression == kBitFields && header.size == kInfoHeaderSize)
         tableEnd += 12;  // the three channel masks follow the header
-    if (bitsOffset < tableEnd || bitsOffset >= file.size())
+    return tableEnd;
+}
+
+}  // namespace
+
+SBitmapParts FindBitmapParts(std::span<const std::uint8_t> file)
+{
+    const std::optional<SInfoHeader> header = ReadInfoHeader(file);
+    if (!header)
         return {};
-    if (compression == kUncompressed || compression == kBitFields) {
+    const std::uint64_t bitsOffset = U32(file, 10);
+    if (bitsOffset < ColorTableEnd(*header) || bitsOffset >= file.size())
+        return {};
+    if (header->compression == kUncompressed || header->compression == kBitFields) {
         // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which gives 151 / 32 * 4 =
         // 16 bytes. Even the largest width and height at 32 bits keep the product below 2^64, and
         // the subtraction cannot wrap because bitsOffset is below the file size.
-        const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
-        if (stride * static_cast<std::uint64_t>(std::llabs(height)) > file.size() - bitsOffset)
+        const std::uint64_t stride = (static_cast<std::uint64_t>(header->width) * header->bitCount + 31) / 32 * 4;
+        if (stride * static_cast<std::uint64_t>(std::llabs(header->height)) > file.size() - bitsOffset)
             return {};
     }
     return {file.data() + kFileHeaderSize, file.data() + bitsOffset};
